The rules that set the four two-layer and cross-rail families apart are scattered through the search. Flags derived from the family, two proof tables that depend on the numeric order of the enum, and comparisons inside the loops each hold a part. The ballast rule for the upper rail is written again where a refusal is explained. Anyone who changes or adds a family can miss one of these places unnoticed. Please state what distinguishes each of these families in one place, and let the search and the refusal both rely on it for the upper rail. Every request must give the same configurations and refusals as today.

`ZweiLagen` serves four families, and what makes them different is spread over its whole body. At the top it derives `zweilagigB` and `kreuz` from `Familie`. It then builds the tables `mitHaken` and `mitBolt` and computes `glied` as `Familie - sfZweilagigA`. Further down, the hook condition compares `Familie` with `sfKreuzschieneB`, the hook configuration passes `Familie == sfKreuzschieneA` as its rebuild argument, and the bolt configuration passes `Familie == sfKreuzschieneB`. To learn what `sfKreuzschieneB` really means, I have to collect four separate expressions and one table column.

The tables are the weakest part. The comment above them already admits that the families must have consecutive values in a fixed order and that a new family needs an entry in each table. Nothing enforces this. If a new enumerator were placed directly after `sfZweilagigA`, `sfZweilagigB` would get index 2 and be proved with `zgK1Haken` instead of `zgT2Haken`. The program would compile and return plausible but wrong utilisations. An enumerator that gets index 4 would read past the end of both arrays.

The second weakness is the ballast rule for the upper rail. The search skips a ballast rail U unless `zweilagigB` is set, and `WarumKeineKonfiguration` repeats this as `modul.GetBallastRail() && familie != sfZweilagigB`. The comment in the search says that the two must agree, but only the reader's attention keeps them in agreement. If they drifted apart, the user would get a refusal that names the wrong reason, because the explanation would go on past the test that actually removed the rail.

I therefore describe a family by a small record, `TZweiLagenRegel`. It holds the two proof members, whether a ballast rail may lie on top, whether hooks must be made for vertical rails, whether `msPomilo` hooks are admitted, whether the hook's screw replaces the planning's screw, and whether the layout is generated anew with a hook or with a bolt. `RegelFuer` fills it in a switch over the family. Each case sets only what departs from the default, so `sfZweilagigA` consists of its two proof members alone.

I considered keeping the arrays and only adding a column per property. That would put the data together, but it would keep the dependence on the enum's numeric order, which is the part that fails silently. Rows of positional bools would also be hard to read. Named assignments in a switch avoid both problems. Because the switch has no `default`, a compiler with the usual enum warning can point at a family that has been forgotten.

Another option is to split `ZweiLagen` into four functions, one per family. I reject it because the loops, the lookup of the cross connector, the setting of the articles and the validation are common to all four. Four copies would multiply exactly the kind of repetition I want to reduce. The families differ in data, not in the course of the search, so data is the right form for the difference.

Two small functions apply the record. `ObenZulaessig` answers whether a rail may be the upper one, and `HakenZulaessig` answers whether the family admits a hook. The first is used by both the search and `WarumKeineKonfiguration`, so the rule and its explanation can no longer disagree. The conditions that hold for all four families alike, namely single article, mounting system and the hook's sheet-rail flag against L, stay in the loop, because they do not depend on the family.

As a first example I take a planning of family `sfZweilagigB`. Today `glied` is 1, so the hook proof uses `zgT2Haken` and the bolt proof `zgT2Bolt`. A ballast upper rail passes, a hook without `GetForVertikaleSchiene` is skipped, and the screw stays as the planning had it. With the record, `MitHaken` is `zgT2Haken`, `MitBolt` is `zgT2Bolt`, and `BallastOben` and `NurVertikalhaken` are true. `HakenSchraube` keeps its default of false, so the outcome is the same at each of these points.

As a second example I take `sfKreuzschieneB` with a `msPomilo` hook that matches both rails. The present condition skips it through `Familie == sfKreuzschieneB && H.GetMontageSystem() == msPomilo`. In the new form `PomiloHaken` is false for this family, so `HakenZulaessig` returns false and the hook is skipped as well. A bolt of the same system still forms a configuration. Its layout is generated anew, because `NeuaufbauMitBolt` is true where the present code passes `Familie == sfKreuzschieneB`. For `sfKreuzschieneA` the same hook is admitted before and after.

The screw handling becomes simpler without changing its effect. Today `schraube` is looked up only when `kreuz` is true, is otherwise an empty view, and is set on the configuration only when `kreuz` is true. The empty view is therefore never used. I look the screw up and set it in one statement under `HakenSchraube`. If the lookup finds nothing, an empty view is still passed to `SetScrewTyp`, and this removes the planning's screw copy as it does today.

`RegelFuer` also has to answer for `sfKeine`, `sfEinfach` and `sfEinlagig`, which have no such rule. Returning the default record would pass off meaningless proof members as valid, so I throw a `std::logic_error`, which needs `<stdexcept>`. Existing paths should not reach it. `WarumKeineKonfiguration` returns for a single layer before it tests the ballast rule, and for the other two families the chosen module rail's name is probably always empty, which ends the function earlier. `ZweiLagen` is, as far as I know, called for the four families only, and I will check that once more.

The record needs the type `TZweiLagenGlied` outside the function body, so the `using namespace ZonenNachweise` moves from `ZweiLagen` to just above the record. It sits inside the unnamed namespace of a source file, so it does not leak into other files. Names declared in this namespace still take precedence over names brought in by the directive, so I expect no conflicts, and the build will confirm it.

Some comments have to follow. The remark about consecutive enum values goes, since the order no longer matters to this code. The remarks on the hook rules, the screw and the regenerated layout move to the members that now carry that meaning. The comment above `WarumKeineKonfiguration` still has to warn that changed conditions must be carried over, because the cross-rail comparison there remains written out. It now exempts the ballast rule, which both sides share.

No caller has to change, since the signatures of `ZweiLagen` and `WarumKeineKonfiguration` stay as they are and everything new is local to the unnamed namespace. A test should run each of the four families against a catalogue with an `msPomilo` hook, a hook not made for vertical rails and a ballast upper rail, and compare the articles of the resulting configurations. It should also choose a ballast module rail in an `sfZweilagigA` planning with no other obstacle and expect `saNichtObereLage` with that rail's name. The same rail under `sfZweilagigB` must not be refused for that reason.

@@ -16,6 +16,7 @@
 #include "ZonenNachweise.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Konfigurationssuche {
 namespace {
@@ -139,29 +140,89 @@
     Konfiguration.Validate();
 }
 
+using namespace ZonenNachweise;
+
+// What sets one two-layer or cross-rail family apart from the others: the rails and hooks it admits
+// and how its configurations are built and proved. The defaults are those of sfZweilagigA.
+struct TZweiLagenRegel
+{
+    // The member of the proof, with a hook and with a bolt.
+    TZweiLagenGlied MitHaken{};
+    TZweiLagenGlied MitBolt{};
+    // A ballast rail may be the upper rail.
+    bool BallastOben = false;
+    // Only hooks made for vertical rails are admitted.
+    bool NurVertikalhaken = false;
+    // Hooks of the system msPomilo are admitted.
+    bool PomiloHaken = true;
+    // The screw the hook names replaces the configuration's screw, which otherwise stays as the
+    // planning had it.
+    bool HakenSchraube = false;
+    // The layout is generated anew for a configuration with a hook or with a bolt.
+    bool NeuaufbauMitHaken = false;
+    bool NeuaufbauMitBolt = false;
+};
+
+TZweiLagenRegel RegelFuer(TSystemFamilie Familie)
+{
+    TZweiLagenRegel regel;
+    // Without a default, so that the compiler can name a family that is missing here.
+    switch (Familie) {
+    case sfZweilagigA:
+        regel.MitHaken = zgT1Haken;
+        regel.MitBolt = zgT1Bolt;
+        return regel;
+    case sfZweilagigB:
+        regel.MitHaken = zgT2Haken;
+        regel.MitBolt = zgT2Bolt;
+        regel.BallastOben = true;
+        regel.NurVertikalhaken = true;
+        return regel;
+    case sfKreuzschieneA:
+        regel.MitHaken = zgK1Haken;
+        regel.MitBolt = zgK1Bolt;
+        regel.HakenSchraube = true;
+        regel.NeuaufbauMitHaken = true;
+        return regel;
+    case sfKreuzschieneB:
+        regel.MitHaken = zgK2Haken;
+        regel.MitBolt = zgK2Bolt;
+        regel.PomiloHaken = false;
+        regel.HakenSchraube = true;
+        regel.NeuaufbauMitBolt = true;
+        return regel;
+    case sfKeine:
+    case sfEinfach:
+    case sfEinlagig: break;
+    }
+    throw std::logic_error("RegelFuer: the family has no two layers");
+}
+
+// Asked by the search and by WarumKeineKonfiguration, so a refusal names the rule that was applied.
+bool ObenZulaessig(const TZweiLagenRegel& Regel, const TBaseRail& Schiene)
+{
+    return Regel.BallastOben || !Schiene.GetBallastRail();
+}
+
+// Only what the family asks of the hook; the search itself compares the hook with the rails.
+bool HakenZulaessig(const TZweiLagenRegel& Regel, const TRoofHook& Haken)
+{
+    return (!Regel.NurVertikalhaken || Haken.GetForVertikaleSchiene())
+           && (Regel.PomiloHaken || Haken.GetMontageSystem() != msPomilo);
+}
+
 // The two-layer and cross-rail families: an upper (module) rail U over a lower (cross) rail L of the
 // same mounting system, with every admissible hook, then every admissible bolt.
-
 void ZweiLagen(TSystemFamilie Familie, const TCalcAnfrage& Anfrage, const TKatalogSatz& Kataloge,
                const TKonfigurationen& Konfigurationen, int Language)
 {
-    using namespace ZonenNachweise;
-    const bool zweilagigB = Familie == sfZweilagigB;
-    const bool kreuz = Familie == sfKreuzschieneA || Familie == sfKreuzschieneB;
-    // Both tables are indexed by the distance from sfZweilagigA. The families must therefore have
-    // consecutive values in the order sfZweilagigA, sfZweilagigB, sfKreuzschieneA,
-    // sfKreuzschieneB, and a new family needs an entry in each table.
-    const TZweiLagenGlied mitHaken[] = {zgT1Haken, zgT2Haken, zgK1Haken, zgK2Haken};
-    const TZweiLagenGlied mitBolt[] = {zgT1Bolt, zgT2Bolt, zgK1Bolt, zgK2Bolt};
-    const int glied = Familie - sfZweilagigA;
+    const TZweiLagenRegel regel = RegelFuer(Familie);
     const TBaseRails& oben = *Kataloge.BaseRailsOben;
     const TBaseRails& unten = *Kataloge.BaseRailsUnten;
     const TSchienenWahl wahl = GewaehlteSchienen(Anfrage.Planung);
     for (int o = 0; o < oben.Count(); ++o) {
         const TBaseRail U = oben.getItem(o);
-        // Only sfZweilagigB accepts a ballast rail as the upper rail. WarumKeineKonfiguration
-        // repeats this rule to explain a refusal, so the two must agree.
-        if ((!zweilagigB && U.GetBallastRail()) || !Gewaehlt(wahl.Modulschiene, U))
+        if (!ObenZulaessig(regel, U) || !Gewaehlt(wahl.Modulschiene, U))
             continue;
         for (int l = 0; l < unten.Count(); ++l) {
             const TBaseRail L = unten.getItem(l);
@@ -170,30 +231,23 @@
             for (int h = 0; h < Kataloge.RoofHooks->Count(); ++h) {
                 const TRoofHook H = Kataloge.RoofHooks->getItem(h);
                 // The hook's sheet-rail flag is compared with the lower rail L, not with U.
-                // sfZweilagigB also asks for hooks made for vertical rails, and sfKreuzschieneB
-                // leaves out msPomilo hooks.
                 if (!Einzelartikel(H) || H.GetMontageSystem() != U.GetMontageSystem()
-                    || H.GetUseWithBlechschiene() != L.GetBallastRail()
-                    || (zweilagigB && !H.GetForVertikaleSchiene())
-                    || (Familie == sfKreuzschieneB && H.GetMontageSystem() == msPomilo))
+                    || H.GetUseWithBlechschiene() != L.GetBallastRail() || !HakenZulaessig(regel, H))
                     continue;
                 // Looked up before the configuration is created, so a missing connector adds
                 // nothing to the list.
                 const TXStone X = Kreuzverbinder(U, *Kataloge.XStones, Language);
                 const TPlanungsParameterList konfiguration =
-                    NeueKonfiguration(Anfrage, Konfigurationen, Familie == sfKreuzschieneA);
-                // Only the cross-rail families replace the screw; the two-layer families leave the
-                // configuration's screw as the planning had it.
-                const TWoodScrew schraube = kreuz ? SchraubeFuerHaken(H, *Kataloge.WoodScrews) : TWoodScrew();
-                if (kreuz)
-                    konfiguration.SetScrewTyp(schraube);
+                    NeueKonfiguration(Anfrage, Konfigurationen, regel.NeuaufbauMitHaken);
+                if (regel.HakenSchraube)
+                    konfiguration.SetScrewTyp(SchraubeFuerHaken(H, *Kataloge.WoodScrews));
                 konfiguration.SetRoofHookTyp(H);
                 konfiguration.SetSchienenTyp(U);
                 konfiguration.SetKreuzSchienenTyp(L);
                 // The lambda runs inside this call, so capturing the local views by reference is
                 // sound.
                 BeweiseMitKreuzverbinder(konfiguration, X, [&] {
-                    BeweiseZweilagig(mitHaken[glied], konfiguration, Anfrage.Haus,
+                    BeweiseZweilagig(regel.MitHaken, konfiguration, Anfrage.Haus,
                                      {konfiguration.GetRoofHookTyp<TRoofHook>(), THangerBolt(), nullptr},
                                      konfiguration.GetScrewTyp<TWoodScrew>(), X);
                 });
@@ -203,15 +257,13 @@
                 if (!Einzelartikel(S) || S.GetMontageSystem() != U.GetMontageSystem() || L.GetBallastRail())
                     continue;
                 const TXStone X = Kreuzverbinder(U, *Kataloge.XStones, Language);
-                // With bolts the layout is generated anew for sfKreuzschieneB, with hooks for
-                // sfKreuzschieneA.
                 const TPlanungsParameterList konfiguration =
-                    NeueKonfiguration(Anfrage, Konfigurationen, Familie == sfKreuzschieneB);
+                    NeueKonfiguration(Anfrage, Konfigurationen, regel.NeuaufbauMitBolt);
                 const THangerBolt bolt = SetzeBolt(Anfrage, konfiguration, S);
                 konfiguration.SetSchienenTyp(U);
                 konfiguration.SetKreuzSchienenTyp(L);
                 BeweiseMitKreuzverbinder(konfiguration, X, [&] {
-                    BeweiseZweilagig(mitBolt[glied], konfiguration, Anfrage.Haus,
+                    BeweiseZweilagig(regel.MitBolt, konfiguration, Anfrage.Haus,
                                      {TRoofHook(), bolt, &Anfrage.Stockschrauben}, TWoodScrew(), X);
                 });
             }
@@ -321,7 +373,8 @@
 }
 
 // Follows the conditions of the search from the module rail over the cross rail to the fastener
-// and returns the first that fails. Changed search conditions have to be carried over here.
+// and returns the first that fails. The ballast rule of the upper rail is shared with the search
+// through ObenZulaessig; other changed search conditions have to be carried over here.
 TAblehnung WarumKeineKonfiguration(const TCalcAnfrage& Anfrage, const TKatalogSatz& Kataloge)
 {
     const TSystemFamilie familie = Familie(Anfrage.Planung);
@@ -339,7 +392,7 @@
                 wahl.Modulschiene};
     if (!zweiLagen)
         return {saKeinBefestiger, wahl.Modulschiene};
-    if (modul.GetBallastRail() && familie != sfZweilagigB)
+    if (!ObenZulaessig(RegelFuer(familie), modul))
         return {saNichtObereLage, wahl.Modulschiene};
     if (!wahl.Kreuzschiene.isEmpty()) {
         const TBaseRail kreuz = MitNamen(unten, wahl.Kreuzschiene);
